The line reader's tests always hand TLineReader a sink, so they miss the way it takes a line straight from its buffer when no copy is wanted. A mistake there would go unnoticed. The tests should check that reading without a copy reports the same lines as reading with one, including lines whose blanks, text or stray CR lie beyond the first 64 bytes of a block.

ReadAll loops on reader.Next(line, &sink), so every line it collects is read with a sink. TLineReader::Next tries NextInBuffer only when copyTo is null, and otherwise goes directly to NextSlow. The rows that ReadAll returns therefore come from the slow path alone, whatever the chunk size or the number of lent bytes. The shortcut, which finds line ends, CRs and text in bit marks, is called the reading pass's inner loop in the header, and a wrong offset or a wrong trim in it would leave these expectations green.

I keep the existing loop, because the untrimmed copy can only be compared through a sink. After it, ReadAll reads the same bytes again with a fresh TChunkedInput and a fresh TLineReader, using the same chunk, lent and matchLength, but without a sink. The second pass has no copy to report, so I compare its rows with the first pass's rows after clearing Copied. Doing this inside ReadAll, rather than adding a flag that each test must set, means every caller gets the check with the inputs it already has. The function still returns the rows of the first pass, so the existing expectations keep their meaning. A mismatch is reported with EXPECT_EQ, which is usable in a function that returns a value, where ASSERT_EQ is not.

For "ab\ncd\r\nef" in one large read, the present loop gives "ab" at 0..3, "cd" at 3..7 and "ef" at 7..9, each with its copy. The second pass must give the same texts and offsets with an empty Copied. The last line has no LF, so NextInBuffer declines it and NextSlow finishes it; the second pass thus also covers moving from one path to the other.

The marks are held in 64-bit words, so short inputs in the table only exercise the first word. The neighbouring cases end at offsets 24 and 33, for example. I add four longer ones. With 62 blanks before "a b c", the text occupies bytes 62 to 66 and straddles two words; after three tabs and the LF, the line is 0..71 and "ef" follows at 71..74. A line of 130 blanks makes the search for text pass whole empty words and must give an empty line at 0..131. "ab" followed by 130 blanks and a CR LF forces the backward search over empty words and must give 0..134.

The fourth case puts a CR between "a" and "b" behind 70 blanks. NextInBuffer has to notice that CR in the second word and decline the line, so that NextSlow drops it and reports "ab" at 0..74. The next line, " cd", must then be found at 74..78. Small chunks run these cases too, which checks that the result does not depend on how much of a line is in the buffer.

@@ -50,13 +50,24 @@
     std::vector<TLineRow> rows;
     TTextLine line;
     TStringSink sink;
-    // The same sink goes to every call, so each row's Copied holds just that line's bytes. As the
-    // cases show, these bytes exclude the line end and any lone CRs.
+    // The same sink goes to every call in this loop, so each row's Copied holds just that line's
+    // bytes. As the cases show, these bytes exclude the line end and any lone CRs.
     while (reader.Next(line, &sink)) {
         rows.push_back(
             {line.TooLong ? "<too long>" : std::string(line.Trimmed), line.Begin, line.Next, sink.Bytes});
         sink.Bytes.clear();
     }
+    // With a sink the reader never takes a line straight from its buffer, so the same bytes are read
+    // once more without one. Apart from the copy, both passes must report the same lines.
+    TChunkedInput plainInput(bytes, chunk, lent);
+    TLineReader plainReader(plainInput, matchLength);
+    std::vector<TLineRow> plainRows;
+    while (plainReader.Next(line))
+        plainRows.push_back(
+            {line.TooLong ? "<too long>" : std::string(line.Trimmed), line.Begin, line.Next, ""});
+    std::vector<TLineRow> expected = rows;
+    for (TLineRow& row : expected) row.Copied.clear();
+    EXPECT_EQ(plainRows, expected) << "read without a sink";
     return rows;
 }
 
@@ -105,6 +116,20 @@
          "ab" + std::string(20, ' ') + "c\n",
          {{"<too long>", 0, 24, "ab" + std::string(20, ' ') + "c"}}},
         {"CRs do not count towards the length", "a" + std::string(30, '\r') + "b\n", {{"ab", 0, 33, "ab"}}},
+        // The reader marks its block in words of 64 bits, one bit per byte. These lines need more
+        // than the first word.
+        {"a text across the 64th byte",
+         std::string(62, ' ') + "a b c\t\t\t\nef\n",
+         {{"a b c", 0, 71, std::string(62, ' ') + "a b c\t\t\t"}, {"ef", 71, 74, "ef"}}},
+        {"more than 128 blanks alone",
+         std::string(130, ' ') + "\nab\n",
+         {{"", 0, 131, std::string(130, ' ')}, {"ab", 131, 134, "ab"}}},
+        {"more than 128 blanks after the text",
+         "ab" + std::string(130, ' ') + "\r\n",
+         {{"ab", 0, 134, "ab" + std::string(130, ' ')}}},
+        {"a lone CR past the 64th byte",
+         std::string(70, ' ') + "a\rb\n cd\n",
+         {{"ab", 0, 74, std::string(70, ' ') + "ab"}, {"cd", 74, 78, " cd"}}},
     };
     for (const Case& c : cases) {
         // Chunks of 1, 2 and 3 bytes put a read boundary at every position, including between a CR
